The page-damage tests flip one byte in a view's stored index or in the full-text index. Afterwards they check how many rows the view shows, what the subjects are, and that each document opens. A flipped byte in a long "Note" value would get past all of that, although long values are what the overflow pages hold. The tests should prove that the view's rows keep their whole summaries, whichever overflow page of the rows is damaged. They should also prove that documents no operation changes keep every item, including after compaction. A failure should name the note concerned.

These tests exist to show that damage in a derived index stays out of what the user sees. What they compare is much narrower than that. `Subjects` opens the view, reads every row and keeps only the "Subject" text of each summary. The reopen operation is weaker still, because it compares only the number of rows with `kDocuments`. A row that comes back with the right subject and a wrong "Note" satisfies both.

The wrong "Note" is the likeliest trace of undetected damage. `StoreDocumentsAndView` gives every twenty-fifth document a "Note" of 6000 repeated letters plus a word, and its comment says that these long summaries exist to fill overflow pages. A flipped byte in such a page therefore mostly lands in the middle of "Note" text. It breaks no structure and changes no subject, so the row still parses.

Take the document with index 0. Its subject is "row 1000" and its "Note" is 6000 times the letter a, followed by " word0". The damage is an exclusive or with 0x01, which turns an a (0x61) into a backquote (0x60). Suppose the engine let that byte through on a reopen. `ReadAll` would still answer 300 rows and the first subject would still be "row 1000", so the present checks would pass on a corrupted row.

If the summaries themselves are compared, the same input fails at once. The row read after the damage holds the backquote and the row recorded before it holds an a, so `Row`'s equality answers false. The message then names row 0 and its note. With a sound engine, the row is made again from the document and both sides are equal.

The documents have the same weakness in the second test. It opens each one and expects `NOERROR`, which says that the note can be read but not that it is the same note. Compaction probably copies the stored data into a new layout, so this is where a shortened or swapped item would matter most. The fixture's `Contents` already answers every item with its value bytes, so a full comparison costs little code.

All of this needs a record of the file in its healthy state. I let `StoreDocumentsAndView` answer a `Before` structure with the view, the note IDs, the subjects, every document's items and the rows the view shows. Filling two output vectors and answering only the view ID would leave both tests to collect the rest separately. The documents are read back through `Note::Open`, so both sides of the later comparison come from storage and include whatever items the platform itself adds.

One alternative is to extend `Subjects` to read "Note" as well through `SummaryText`. That helper reads into a 256-byte buffer, which is far too small for 6006 bytes, so most of the long value could never be compared. Comparing the raw summary bytes avoids the limit and also covers the other items the view puts into a summary.

Two kinds of row comparison are needed. While no document has changed, `ExpectRows` can demand the same rows in the same order, using the fixture's `Row` equality, which also looks at the position and the sibling count. Once "row after" is stored, sibling counts rightly move. `ExpectSummaries` therefore looks each earlier note up by ID and compares only its summary, while the existing subject comparison still fixes the order and the number of rows.

In the first test an operation may rewrite the first document: the update gives it the subject "changed", and the seal operation appends an item to it. I leave that one document out of the item and summary comparisons in that test. This applies to every operation there, which is simpler than a flag on each of them. Little is lost, because the reopen operation still compares the first document's row through `ExpectRows`, and its subject is still expected in the sorted list.

Overflow pages deserve a test that covers more than one of them. `PageOf` answers only the middle page of those its query finds, so a case built on it tries a single overflow page. I split out `PagesOf`, which answers the whole list, and keep `PageOf` as the pick from the middle, so the cases that use it damage the same page as today. The new test goes through every overflow page of `vix_rows_1`.

Building 300 documents again for each of those pages would be wasteful. The new test stores them once, reads the closed file's bytes, and writes a fresh copy under its own name for each page before damaging it. Separate names also mean that no copy meets a log file left over from another. The platform's header says that a copy of a database keeps its ID, and the copies are opened one after another, so I expect no conflict between them.

For each copy, the first open meets the damage and must show the recorded rows, and all documents must hold their recorded items, the first one included. Then the file is closed and opened again with `OPEN_NOUPDATE`, and the rows must match once more. The second read matters because an engine could repair the rows in memory and still store a bad index. The overflow list must not be empty, since otherwise the loop would prove nothing.

The comparison helpers use `EXPECT_TRUE` on equality with a message that carries the note ID. An `EXPECT_EQ` on whole rows would print raw object bytes, which hides the one fact a reader needs. Only a different row count ends `ExpectRows` early, because indexing beyond the shorter list would be wrong.

None of the present expectations becomes weaker. The count of 300 follows from asserting that the recorded subjects equal the stored ones and then matching against the recorded rows. The count of `kDocuments + 1` after another document is stored stays as it is, and `Rows` checks the open status each time. In the second test the documents are compared after the damage is handled and again after the last compaction, next to the integrity check. What I rely on is that a rebuilt row has the same summary bytes as the first one, which should hold because both come from the same unchanged items and view design.

@@ -19,9 +19,19 @@
 
 class IndexPagesTest : public StorageTest {
 protected:
-    // The page (counted from 1) of the table or index `name` that where
-    // picks, from SQLite's own account of the file's pages.
-    static int64_t PageOf(const std::string &path, const std::string &name, const std::string &where) {
+    // What a file holds before the damage: its documents, their subjects
+    // and every item of each, and the view with the rows it shows.
+    struct Before {
+        NOTEID view = 0;
+        std::vector<NOTEID> ids;
+        std::vector<std::string> subjects;
+        std::vector<Items> documents;
+        std::vector<Row> rows;
+    };
+    // The pages (counted from 1) of the table or index `name` that where
+    // picks, ascending, from SQLite's own account of the file's pages.
+    static std::vector<int64_t> PagesOf(const std::string &path, const std::string &name,
+                                        const std::string &where) {
         sqlite3 *conn = nullptr;
         EXPECT_EQ(sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt *query = nullptr;
@@ -33,6 +43,11 @@
             pages.push_back(sqlite3_column_int64(query, 0));
         sqlite3_finalize(query);
         sqlite3_close(conn);
+        return pages;
+    }
+    // The middle one of those pages (0: there is none).
+    static int64_t PageOf(const std::string &path, const std::string &name, const std::string &where) {
+        const std::vector<int64_t> pages = PagesOf(path, name, where);
         return pages.empty() ? 0 : pages[pages.size() / 2];
     }
     // Changes one byte of the page in the closed file.
@@ -43,21 +58,28 @@
         bytes[at] = char(bytes[at] ^ 0x01);
         WriteFile(path, bytes);
     }
-    // kDocuments documents, their subjects and IDs in *subjects and *ids,
-    // and a view sorted by subject; answers the view. Some summaries are
-    // longer than a page (overflow pages); every seventh note holds "word0".
-    static NOTEID StoreDocumentsAndView(DBHANDLE db, std::vector<std::string> *subjects,
-                                        std::vector<NOTEID> *ids) {
+    // kDocuments documents and a view sorted by subject, its index built;
+    // answers them as the file gives them back. Some summaries are longer
+    // than a page (overflow pages); every seventh note holds "word0".
+    static Before StoreDocumentsAndView(DBHANDLE db) {
+        Before before;
         for (int i = 0; i < kDocuments; ++i) {
-            subjects->push_back("row " + std::to_string(1000 + i));
-            ids->push_back(
-                StoreDoc(db, {{"Subject", TextValue(subjects->back())},
+            before.subjects.push_back("row " + std::to_string(1000 + i));
+            before.ids.push_back(
+                StoreDoc(db, {{"Subject", TextValue(before.subjects.back())},
                               {"Note", TextValue(std::string(i % 25 == 0 ? 6000 : 10, char('a' + i % 26)) +
                                                  " word" + std::to_string(i % 7))}}));
         }
+        for (NOTEID id : before.ids) {
+            Note note;
+            EXPECT_EQ(note.Open(db, id), NOERROR) << id;
+            before.documents.push_back(Contents(note));
+        }
         ViewSpec spec;
         spec.columns = {{"Subject", "", COLUMN_FLAG_SORT}, {"Note", "", 0}};
-        return StoreView(db, spec);
+        before.view = StoreView(db, spec);
+        before.rows = Rows(db, before.view, 0);
+        return before;
     }
     // What SQLite's integrity check of the closed file says, line by line.
     static std::string IntegrityCheck(const std::string &path) {
@@ -75,13 +97,49 @@
         sqlite3_close(conn);
         return said;
     }
-    static std::vector<std::string> Subjects(DBHANDLE db, NOTEID view, WORD flags, STATUS *status) {
+    // The rows the view shows through a collection opened with flags.
+    static std::vector<Row> Rows(DBHANDLE db, NOTEID view, WORD flags) {
         Coll coll(db, view, flags);
-        *status = coll.Status();
+        EXPECT_EQ(coll.Status(), NOERROR);
+        return ReadAll(coll);
+    }
+    static std::vector<std::string> Subjects(const std::vector<Row> &rows) {
         std::vector<std::string> out;
-        for (const Row &r : ReadAll(coll))
+        for (const Row &r : rows)
             out.push_back(SummaryText(r.summary, "Subject"));
         return out;
+    }
+    // The rows are those of before, in their order, each summary the same
+    // byte for byte.
+    static void ExpectRows(const std::vector<Row> &rows, const Before &before) {
+        ASSERT_EQ(rows.size(), before.rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i] == before.rows[i]) << "row " << i << ", note " << before.rows[i].id;
+    }
+    // The rows, among which others may have come, show every document of
+    // before, but for changed (0: none), with the summary it had.
+    static void ExpectSummaries(const std::vector<Row> &rows, const Before &before, NOTEID changed = 0) {
+        for (const Row &was : before.rows) {
+            if (was.id == changed)
+                continue;
+            const auto now =
+                std::find_if(rows.begin(), rows.end(), [&was](const Row &r) { return r.id == was.id; });
+            if (now == rows.end())
+                ADD_FAILURE() << "no row of note " << was.id;
+            else
+                EXPECT_TRUE(now->summary == was.summary) << "the summary of note " << was.id;
+        }
+    }
+    // Every document of before, but for changed (0: none), opens and holds
+    // the items it had, byte for byte.
+    static void ExpectDocuments(DBHANDLE db, const Before &before, NOTEID changed = 0) {
+        for (size_t i = 0; i < before.ids.size(); ++i) {
+            if (before.ids[i] == changed)
+                continue;
+            Note note;
+            EXPECT_EQ(note.Open(db, before.ids[i]), NOERROR) << before.ids[i];
+            EXPECT_TRUE(Contents(note) == before.documents[i]) << "the items of note " << before.ids[i];
+        }
     }
     static int RowTables(const std::string &path) {
         sqlite3 *conn = nullptr;
@@ -102,11 +160,10 @@
         // Meets the damage; answers whether the view is still there.
         std::function<bool(DBHANDLE db, NOTEID view, NOTEID doc, std::vector<std::string> *subjects)> run;
     };
+    Before before; // of the case being run
     const Operation reopen{"a reopen reads the rows",
-                           [](DBHANDLE db, NOTEID view, NOTEID, std::vector<std::string> *) {
-                               Coll coll(db, view, OPEN_NOUPDATE);
-                               EXPECT_EQ(coll.Status(), NOERROR);
-                               EXPECT_EQ(ReadAll(coll).size(), size_t(kDocuments));
+                           [&before](DBHANDLE db, NOTEID view, NOTEID, std::vector<std::string> *) {
+                               ExpectRows(Rows(db, view, OPEN_NOUPDATE), before);
                                return true;
                            }};
     const Operation update{"an update takes a changed document's rows out",
@@ -154,16 +211,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.page) + ", " + c.operation.what);
         const std::string file = "pages" + std::to_string(n++) + ".vdb";
-        NOTEID view = 0, first = 0;
-        std::vector<std::string> subjects;
         {
             Db db(file);
-            std::vector<NOTEID> ids;
-            view = StoreDocumentsAndView(db, &subjects, &ids);
-            first = ids.front();
-            STATUS status = NOERROR;
-            ASSERT_EQ(Subjects(db, view, 0, &status), subjects);
-        }
+            before = StoreDocumentsAndView(db);
+            ASSERT_EQ(Subjects(before.rows), before.subjects);
+        }
+        std::vector<std::string> subjects = before.subjects;
+        // The one document an operation may change.
+        const NOTEID first = before.ids.front();
         const int64_t page = PageOf(Dir().File(file), c.name, c.where);
         ASSERT_NE(page, 0) << "no such page";
         Damage(Dir().File(file), page);
@@ -171,15 +226,17 @@
         bool viewStays = false;
         {
             Db db(file, false);
-            viewStays = c.operation.run(db, view, first, &subjects);
+            viewStays = c.operation.run(db, before.view, first, &subjects);
+            // The damage reached no document the operation left alone.
+            ExpectDocuments(db, before, first);
             // The file takes documents, and the view shows every one.
             subjects.push_back("row after");
             StoreDoc(db, {{"Subject", TextValue(subjects.back())}, {"Note", TextValue("n")}});
             std::sort(subjects.begin(), subjects.end());
             if (viewStays) {
-                STATUS status = NOERROR;
-                EXPECT_EQ(Subjects(db, view, 0, &status), subjects);
-                EXPECT_EQ(status, NOERROR);
+                const std::vector<Row> rows = Rows(db, before.view, 0);
+                EXPECT_EQ(Subjects(rows), subjects);
+                ExpectSummaries(rows, before, first);
             }
         }
         // The index made again is stored whole: a reopen reads it.
@@ -187,10 +244,41 @@
             EXPECT_EQ(RowTables(Dir().File(file)), 0);
         } else {
             Db db(file, false);
-            STATUS status = NOERROR;
-            EXPECT_EQ(Subjects(db, view, OPEN_NOUPDATE, &status), subjects);
-            EXPECT_EQ(status, NOERROR);
-        }
+            const std::vector<Row> rows = Rows(db, before.view, OPEN_NOUPDATE);
+            EXPECT_EQ(Subjects(rows), subjects);
+            ExpectSummaries(rows, before, first);
+        }
+    }
+}
+
+// The long summaries lie in overflow pages, where a damaged byte is text
+// like any other and breaks no row: whichever of these pages is damaged,
+// the view shows the rows it showed before, and so does the index that is
+// stored again.
+TEST_F(IndexPagesTest, ADamagedOverflowPageNeverShowsInARow) {
+    const std::string whole = "whole.vdb";
+    Before before;
+    {
+        Db db(whole);
+        before = StoreDocumentsAndView(db);
+        ASSERT_EQ(Subjects(before.rows), before.subjects);
+    }
+    const std::string bytes = ReadFile(Dir().File(whole));
+    const std::vector<int64_t> pages = PagesOf(Dir().File(whole), "vix_rows_1", "pagetype = 'overflow'");
+    ASSERT_FALSE(pages.empty()) << "no such page";
+    for (int64_t page : pages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Each page is damaged in a copy of its own.
+        const std::string file = "overflow" + std::to_string(page) + ".vdb";
+        WriteFile(Dir().File(file), bytes);
+        Damage(Dir().File(file), page);
+        {
+            Db db(file, false);
+            ExpectRows(Rows(db, before.view, OPEN_NOUPDATE), before);
+            ExpectDocuments(db, before);
+        }
+        Db db(file, false);
+        ExpectRows(Rows(db, before.view, OPEN_NOUPDATE), before);
     }
 }
 
@@ -228,12 +316,11 @@
         EXPECT_EQ(ERR(FTGetLastIndexTime(db, &last)), ERR_FT_NO_INDEX);
     };
     const auto compactOnly = [&](const std::string &file, NOTEID) { compact(file); };
+    Before before; // of the case being run
     const auto rebuildThenCompact = [&](const std::string &file, NOTEID view) {
         {
             Db db(file, false);
-            Coll coll(db, view);
-            EXPECT_EQ(coll.Status(), NOERROR);
-            EXPECT_EQ(ReadAll(coll).size(), size_t(kDocuments));
+            ExpectRows(Rows(db, view, 0), before);
         }
         compact(file);
     };
@@ -263,14 +350,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = "derived" + std::to_string(n++) + ".vdb";
-        NOTEID view = 0;
-        std::vector<NOTEID> ids;
         {
             Db db(file);
-            std::vector<std::string> subjects;
-            view = StoreDocumentsAndView(db, &subjects, &ids);
-            Coll coll(db, view);
-            ASSERT_EQ(coll.Status(), NOERROR);
+            before = StoreDocumentsAndView(db);
+            ASSERT_EQ(Subjects(before.rows), before.subjects);
             FT_INDEX_STATS stats{};
             ASSERT_EQ(FTIndex(db, 0, nullptr, &stats), NOERROR);
         }
@@ -278,29 +361,29 @@
         ASSERT_NE(page, 0) << "no such page";
         Damage(Dir().File(file), page);
 
-        c.run(file, view);
-
-        // Every document reads, the file takes another, and the indexes are
-        // built again from the documents.
-        {
-            Db db(file, false);
-            for (NOTEID id : ids) {
-                Note note;
-                EXPECT_EQ(note.Open(db, id), NOERROR) << id;
-            }
+        c.run(file, before.view);
+
+        // Every document reads as it was, the file takes another, and the
+        // indexes are built again from the documents.
+        {
+            Db db(file, false);
+            ExpectDocuments(db, before);
             StoreDoc(db, {{"Subject", TextValue("row after")}, {"Note", TextValue("word0")}});
             FT_INDEX_STATS stats{};
             EXPECT_EQ(FTIndex(db, 0, nullptr, &stats), NOERROR);
             EXPECT_EQ(Hits(db, "word0"), long((kDocuments + 6) / 7 + 1));
-            if (VDBDbGetNoteInfo(db, view, nullptr, nullptr, nullptr) == NOERROR) {
-                Coll coll(db, view);
-                EXPECT_EQ(coll.Status(), NOERROR);
-                EXPECT_EQ(ReadAll(coll).size(), size_t(kDocuments + 1));
+            if (VDBDbGetNoteInfo(db, before.view, nullptr, nullptr, nullptr) == NOERROR) {
+                const std::vector<Row> rows = Rows(db, before.view, 0);
+                EXPECT_EQ(rows.size(), size_t(kDocuments + 1));
+                ExpectSummaries(rows, before);
             }
         }
-        // Compacted, the file holds nothing of the damage.
+        // Compacted, the file holds nothing of the damage, and every
+        // document as it was.
         compact(file);
         EXPECT_EQ(IntegrityCheck(Dir().File(file)), "ok");
+        Db db(file, false);
+        ExpectDocuments(db, before);
     }
 }
 
